Creating a 3D view with a zero size, an impossible field of view, a non-positive aspect or a bad near/far range succeeds silently and yields a useless projection. Report an error saying what is wrong and return no view. A failed allocation must also leave the log's sections balanced.

VIEW3D_Create opens a log section, allocates the record and fills it through VIEW3D_Compute without looking at its arguments. The only failure it knows is a null result from MEM_GetMem, and there it returns before any LOG_End, so the section opened by LOG_Begin stays open and later log lines are nested one level too deep. Bad arguments are worse, because the caller gets a valid pointer and the damage only shows up later in drawing or clipping.

The header defines factorX as width / (2 tan(FOV/2)). With width 320 and fov 0, that divides by zero and the present code returns a view whose factor is infinite. With the check, the same call logs "3D view 320x200, FOV 0.000000, ..." followed by the reason "field of view not between 0 and 180 degrees", and returns null. A call with 320, 200, near 1, far 10000, fov 70 and aspect 1, which is what the intro passes, meets every condition and goes on to LOG_Begin as before.

I put the check in VIEW3D_Create and not in VIEW3D_Compute, because VIEW3D_Setup probably shares that computation and is documented to work without log output. Checking before LOG_Begin means a refused view never opens a section. The error line carries all the values that were checked plus one reason, so a wrong command-line value can be recognised from the message alone. For the failed allocation I only add LOG_End, since MEM_GetMem already writes its own error line.

The float conditions are negated ranges, so a NaN is refused as well. Near equal to far is refused, and so is near 0, which would probably collapse the near corners onto the eye. Callers will notice a null result and an error with its message box where they used to get a view, so it still has to be checked that each of them copes with null. A test should pin down one refusal per reason, an unchanged LOG_Depth after each, and a normal view that still succeeds.

@@ -39,13 +39,35 @@
     std::memcpy(v->corners, corners, sizeof corners);
 }
 
+// What makes the arguments unusable for a projection, or null when they are good; a NaN is refused too.
+static const char *VIEW3D_BadArgument(std::uint32_t width, std::uint32_t height, float nearZ, float farZ,
+                                      float fov, float aspect)
+{
+    if (width == 0 || height == 0)
+        return "empty size";
+    if (!(fov > 0.0f && fov < 180.0f))
+        return "field of view not between 0 and 180 degrees";
+    if (!(aspect > 0.0f))
+        return "aspect not positive";
+    if (!(nearZ > 0.0f && farZ > nearZ))
+        return "depth range is not 0 < near < far";
+    return nullptr;
+}
+
 TView3D *VIEW3D_Create(std::uint32_t width, std::uint32_t height, float centreX, float centreY, float nearZ,
                        float farZ, float fov, float aspect)
 {
+    if (const char *bad = VIEW3D_BadArgument(width, height, nearZ, farZ, fov, aspect)) {
+        LOG_Error("3D view %ux%u, FOV %f, aspect %f, near %f, far %f: %s", width, height, fov, aspect, nearZ,
+                  farZ, bad);
+        return nullptr;
+    }
     LOG_Begin("Initializing a 3D View!");
     auto *v = static_cast<TView3D *>(MEM_GetMem(sizeof(TView3D)));
-    if (!v)
+    if (!v) {
+        LOG_End();
         return nullptr;
+    }
     VIEW3D_Compute(v, width, height, centreX, centreY, nearZ, farZ, fov, aspect);
     LOG_Message("Width: %f Height: %f FOV: %f", v->width, v->height, v->fov);
     LOG_Message("Factor X: %f", v->factorX);
